The legacy physics record tests leave several kinds of broken or borderline input unchecked. Buoyancy lines cut short are tested at the wake and force settings for v3 alone, and an unreadable token in a buoyancy line or point isn't tried. Pin weight lists lack a count of zero, an unreadable count and an unreadable first value. Terrain heights aren't tried at 16777216 samples, the most one record may announce. For version 6, please also cover plain repeated cloth records and a second entity with its own cloth. Old scene files depend on these outcomes, so a reader change mustn't alter them unnoticed.

These checks pin down what the legacy reader does with damaged or extreme records, and the gaps are in the inputs, not in the reader. Among the buoyancy rows, `buoyancy_v3` is cut inside the wake settings, after the wake settings and after the force settings, while `buoyancy_v4` is cut only in its authoring settings. The message repeats the keyword and names the group that broke off, so a reader that handled v2 or v4 differently from v3 in those groups would pass these rows today.

I add the missing cuts for v2 and v4 with the same message pattern. A v2 line that stops after the common fields should give `<Malformed buoyancy_v2 wake settings.>`, and one that has its wake settings but lacks the last field should give `<Malformed buoyancy_v2 record.>`. I also stop a v3 line after two of its three force values, because the present row stops before the first of them. These expectations extend what the v3 rows already establish, so I don't expect the reader to need any change.

An unreadable token is a different fault from a missing one, since the line still has its full length. With `x` as the second wake value of an otherwise complete v3 line, the reader can't finish the wake settings and must report them, even though enough words follow. The same holds for `x` in the last field of a v1 line. For `buoyancy_point`, the present row stops after three coordinates; I add a bare keyword, an unreadable third coordinate and a short point that follows a good one. The last case makes sure that an accepted point doesn't excuse the next one.

The pin weight rows already show that a missing count leaves an empty list, but they never write the count as 0 or as something unreadable. `cloth_pin_weights 0 1 2` should leave an empty list because both values are beyond the announced count, and `cloth_pin_weights x 1` should leave one because no count can be read. In contrast, `cloth_pin_weights 3 x 1 2` has a valid count, so its list keeps three elements, all of them 0. Putting these side by side separates a bad count from a bad value, which a careless rewrite of the parsing could easily confuse.

For terrain heights, the present lines accept 6710887 announced and missing samples and reject 6710888. They don't try 16777216, which is the largest count that a single record may announce. At that number the count itself is still allowed, so the fault must be the one about empty elements, at line 3. If somebody turned the count comparison from "greater than" into "greater than or equal", the message would change, and the new check would catch it. I also give that record three values, which leaves far too many missing all the same, and I put a completely filled record in front of a failing one to fix the reported line at 4.

I deliberately don't add a check that splits the allowance into one large record and one very small one. The exact boundary for a sum over several records depends on how the reader accounts for each record, and these lines don't settle that. I also assert the 16777216 case for `terrain_heights` only, because the other sample records may well take a different amount of space per element in the saved file.

In version 6, the first duplicate check has a pin weight record before both cloths, so the simplest input, `cloth` twice, isn't read. It should fail at line 4, the second `cloth`. With pin weights between the two cloths, the second one is on line 5 and must still count as a duplicate.

The second entity needs a little care. I could expect a successful read of two entities with one cloth each, but then the check would also depend on whatever else a complete version 6 file needs. Instead, I give the second entity two cloths and expect the fault at line 6. Its first cloth is on line 5, so a reader that carried the first entity's cloth over would report line 5 and fail the check.

@@ -96,12 +96,28 @@
                 {"buoyancy_v3" + common + wake, "<Malformed buoyancy_v3 force settings.>"},
                 {"buoyancy_v3" + common + wake + force, "<Malformed buoyancy_v3 record.>"},
                 {"buoyancy_v4" + common + wake + force + " 1", "<Malformed buoyancy_v4 authoring settings.>"},
+                // The other versions name the part that breaks off in the same way.
+                {"buoyancy_v2" + common, "<Malformed buoyancy_v2 wake settings.>"},
+                {"buoyancy_v2" + common + wake, "<Malformed buoyancy_v2 record.>"},
+                {"buoyancy_v3" + common + wake + " 5 0", "<Malformed buoyancy_v3 force settings.>"},
+                {"buoyancy_v4" + common + " 0 1", "<Malformed buoyancy_v4 wake settings.>"},
+                {"buoyancy_v4" + common + wake, "<Malformed buoyancy_v4 force settings.>"},
+                // A bad token is as good as a missing one, even if the line has its full length.
+                {"buoyancy_v1" + common + " x", "<Malformed buoyancy_v1 record.>"},
+                {"buoyancy_v3" + common + " 0 x 0 0 0 0 100" + force + " 0",
+                 "<Malformed buoyancy_v3 wake settings.>"},
                 {"buoyancy_v1 1 1 \"sea\" 0 0 0 0.5 0.5 0.5 8 1025 1 1 1.5 0.8 0.18 0",
                  "<Invalid water body GUID in buoyancy_v1 record.>"},
                 {"buoyancy_point 1 2 3 1 1 1", "<Buoyancy point appears before its buoyancy component.>"},
                 {"buoyancy_v1" + common + " 0\nbuoyancy_point 1 2 3 -1 -1 0",
                  "localPosition=1 2 3;immersionDepth=0.00100000005;liftWeight=0;enabled=0;"},
                 {"buoyancy_v1" + common + " 0\nbuoyancy_point 1 2 3", "<Malformed buoyancy_point record.>"},
+                {"buoyancy_v1" + common + " 0\nbuoyancy_point", "<Malformed buoyancy_point record.>"},
+                {"buoyancy_v1" + common + " 0\nbuoyancy_point 1 2 x 1 1 1",
+                 "<Malformed buoyancy_point record.>"},
+                // A good point doesn't excuse the next one.
+                {"buoyancy_v1" + common + " 0\nbuoyancy_point 1 2 3 1 1 1\nbuoyancy_point 1 2",
+                 "<Malformed buoyancy_point record.>"},
                 {"buoyancy_v1" + common + " 0" + Repeat("\nbuoyancy_point 0 0 0 1 1 1", 33),
                  "<Buoyancy component exceeds the maximum of 32 custom points.>"}});
     LegacyText legacy;
@@ -153,6 +169,12 @@
         {"cloth_pin_weights 4 1 2\ncloth_pin_weights 1 5", {5}},
         {"cloth_pin_weights 2 1e99 3", {std::numeric_limits<float>::max(), 0}},
         {"cloth_pin_weights", {}},
+        // A count of 0 or an unreadable one leaves nothing, whatever follows it; a bad first value
+        // still leaves as many zeros as were announced.
+        {"cloth_pin_weights 0", {}},
+        {"cloth_pin_weights 0 1 2", {}},
+        {"cloth_pin_weights x 1", {}},
+        {"cloth_pin_weights 3 x 1 2", {0, 0, 0}},
     };
     for (const auto& [records, weights] : rows)
     {
@@ -181,6 +203,12 @@
     };
     EXPECT_EQ(legacy.Read(text + "terrain_heights 6710887\n"), "");
     EXPECT_EQ(legacy.Read(text + "terrain_heights 6710888\n"), tooMany(3));
+    // 16777216 is the most that one record may announce, so only the empty elements are at fault, and
+    // a few values don't make up for them.
+    EXPECT_EQ(legacy.Read(text + "terrain_heights 16777216\n"), tooMany(3));
+    EXPECT_EQ(legacy.Read(text + "terrain_heights 16777216 1 2 3\n"), tooMany(3));
+    // The fault names the line of the record that asks for too much, not that of a filled one before.
+    EXPECT_EQ(legacy.Read(text + "terrain_heights 4 1 2 3 4\nterrain_heights 6710888\n"), tooMany(4));
     EXPECT_EQ(legacy.Read(text + Repeat("terrain_heights 3355445\n", 2)), tooMany(4));
 }
 
@@ -189,6 +217,15 @@
     LegacyText legacy;
     const std::string text = "scene_version 6\nentity \"11111111222233334444555555555555\" \"E\"\n";
     const std::string named = "component_schema \"ClothComponent\" 1 0\nend_component_schema\n";
+    EXPECT_EQ(legacy.Read(text + "cloth\ncloth"),
+              "Failed to parse scene file at line 4: Duplicate cloth component.");
+    // Pin weights between the two don't make room for another cloth.
+    EXPECT_EQ(legacy.Read(text + "cloth\ncloth_pin_weights 1 1\ncloth"),
+              "Failed to parse scene file at line 5: Duplicate cloth component.");
+    // The next entity may have a cloth of its own: the one on line 5 is taken, the one on line 6 isn't.
+    const std::string next = "entity \"66666666777788889999000000000000\" \"F\"\n";
+    EXPECT_EQ(legacy.Read(text + "cloth\n" + next + "cloth\ncloth"),
+              "Failed to parse scene file at line 6: Duplicate cloth component.");
     EXPECT_EQ(legacy.Read(text + "cloth_pin_weights 1 1\ncloth\ncloth"),
               "Failed to parse scene file at line 5: Duplicate cloth component.");
     // A named ClothComponent schema counts as the entity's one cloth.
